A key whose release is lost is let go only after enough repeats have been delivered. When the settings file asks for no further repeat, or for a very long delay or rate, those deliveries stop coming and the repeat timer ticks on with the key held down indefinitely. While the repeat timer runs, such a key should also be released after a long unbroken stretch of withheld repeats, 5100 ticks, in the same way as the existing stuck-key release. Settings that deliver a repeat within every such stretch must behave exactly as they do today.

The decoder already has a guard against a lost release. When `repeatTimerOn` is 1, each make code that gets past the pace checks increments `timerTicks`, and the delivery that brings it to `STUCK_KEY_TICKS`, 51, is replaced by a release of `lastCode`. The host window feeds `lastCode` back into `processKeyCode`, so a key that is down keeps producing make codes on its own, even when the keyboard is silent.

The weakness is where that counter sits. The two checks on `repeatCount` come first, one against `delay` and one against `rate + 1`, and both simply return. A tick that they withhold never reaches `timerTicks`. The guard therefore counts deliveries rather than elapsed ticks, and it depends on the settings being generous enough to let 51 deliveries through.

Take a delay of 10 and a rate of 0xFFFFFFFF, which the code deliberately supports as "no further repeat". The press has `repeatCount` 0 and is delivered. Counts 1 to 9 return at the delay check, and every count from 10 upwards returns at the remainder check, because it is smaller than the period of 4294967296. If the release is lost, nothing in this function lets the key go in any practical time. A delay of 0xFFFFFFFF has the same effect through the first check.

The missing measure is how many ticks have gone by since a delivery was last due. It follows from values already at hand. With a period of `rate + 1`, the last due tick is `repeatCount` minus its remainder. If that tick falls before the delay, nothing after the press has been delivered, so the whole count has been withheld. No new member is needed in `KeyProcessor`, which matters because its state is declared elsewhere and other parts of the program use it.

The same number can replace the two existing checks, because it is zero exactly when a delivery is due. At count 0 it is 0. At a nonzero count below the delay it equals the count, so the tick is withheld. At or above the delay it is zero only for a multiple of the period that is not below the delay. I prefer this to a second calculation beside the old conditions, since two descriptions of the pace could drift apart.

One ordinary example shows that the pace is preserved. With a delay of 3 and a rate of 1, the present checks withhold counts 1, 2 and 3, deliver 4, withhold 5 and deliver 6. The new function gives 1, 2 and 3 for the first three, then 0, 1 and 0. Count 2 is the interesting one: it is a multiple of the period but lies before the delay, so it has to report 2 and not 0. Assuming `timerTicks` starts from zero, the existing guard still fires on the 51st delivery, at count 104.

For the limit I take a hundred times `STUCK_KEY_TICKS`, which is 5100. Simply moving `++timerTicks` above the pace checks would be shorter, but it would release keys after 51 ticks of any kind and cut short the repeat of everyone with a moderate rate. Limiting `repeatCount` itself has a similar flaw, since a rate of 199 needs about 10000 ticks for its 51 deliveries. Measuring only the unbroken withheld stretch leaves such settings alone. With a rate of 5099 the longest stretch is 5099 ticks, and count 5100 is still a delivery.

With the delay of 10 and the rate of 0xFFFFFFFF, count 5099 is now withheld as before and count 5100 releases the key. Someone who really does hold a key that long under such settings sees it go up early, which is the same compromise that the 51-delivery guard makes. A rate of 5100 or more no longer gets its second delivery from the timer, because the release comes first. That is a visible change, but it is confined to paces so slow that they hardly count as repeat.

I keep the `repeatTimerOn == 1` condition on the new release. The existing guard has it, and without the timer the make codes come from elsewhere, so a long run of them does not suggest a lost release. The period stays in 64 bits, because `rate + 1` must not wrap to zero for 0xFFFFFFFF. The settings are still loaded on every make code, so a change applies at once. If they change while a key is down, the stretch is worked out from the new values, and a key already held beyond 5100 ticks may be released on the next withheld tick. That seems acceptable, as the key really has been down that long.

The release itself should be identical in all cases. `releaseHeldKey` and the 51-delivery guard both build the same word from `lastCode` and `BREAK_BIT` and pass it to `decodeRelease`, so a third copy would be one too many. I put that expression in one helper and call it from all three. `decodeRelease` probably resets the repeat state and stops the timer through `resetRepeat`; that still has to be checked, because the new release relies on it just as the old one does.

Tests should pin the boundary with the timer on: with no further repeat, no release at count 5099 and one release at 5100. The same pair is worth having for a delay of 0xFFFFFFFF with a rate of 0. A rate of 5099 must deliver at 5100 instead of releasing, and with the timer off 5100 withheld make codes must release nothing. Finally, the small pace of delay 3 and rate 1 should keep its deliveries at 4 and 6, which protects the merged check.

@@ -1,6 +1,7 @@
 // The decoder: key-code words from the keyboard (and ticks of the repeat timer) become presses
 // and releases of one row of one layer, with software repeat under the settings file's delay and
-// rate.
+// rate. While the repeat timer runs, a key whose release was lost is let go here as well, also
+// under settings that withhold its repeats.
 #include "keys/key_processor.h"
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr DWORD BREAK_BIT = 0x8000;
 // The delivery that is replaced by the release of a key whose own release was lost.
 constexpr DWORD STUCK_KEY_TICKS = 51;
+// Under a very long delay or rate the deliveries above hardly ever come. So many ticks withheld
+// in a row release the key too; a pace that delivers within them never gets here.
+constexpr DWORD LONGEST_WITHHELD_TICKS = 100 * STUCK_KEY_TICKS;
 // lastCode while no key is down.
 constexpr DWORD NO_KEY = 0xFFFF;
 
@@ -39,6 +43,39 @@
     }
 }
 
+// Releases the key of lastCode as if the keyboard had sent its release.
+void releaseLastKey(KeyProcessor& kp) {
+    decodeRelease(kp, (kp.lastCode | BREAK_BIT) & 0xFFFF);
+}
+
+// The software repeat's pace, both in ticks; without settings every tick is delivered.
+struct RepeatPace {
+    DWORD delay = 0;
+    DWORD rate = 0;
+};
+
+// Read afresh on every make code, so a change by the settings program applies at once.
+RepeatPace readRepeatPace(SettingsRecord* settings) {
+    RepeatPace pace;
+    if (settings != nullptr) {
+        settings->load();
+        pace.delay = settings->repeatDelay();
+        pace.rate = settings->repeatRate();
+    }
+    return pace;
+}
+
+// How many ticks in a row the pace has withheld when the count since the press is `count`:
+// 0 when this very tick is to be delivered, as the press itself always is.
+unsigned long long withheldTicks(DWORD count, const RepeatPace& pace) {
+    // In 64 bits: a rate of 0xFFFFFFFF must mean "no further repeat", not a division by zero.
+    const unsigned long long period = pace.rate + 1ull;
+    const unsigned long long lastDue = count - count % period;
+    // Nothing is delivered before the delay has passed: all since the press was withheld.
+    if (lastDue < pace.delay) return count;
+    return count - lastDue;
+}
+
 }  // namespace
 
 WORD KeyProcessor::swapKeyCode(WORD word) {
@@ -59,22 +96,17 @@
         repeatCount = 0;
         lastCode = code;
     }
-    // Read afresh on every make code, so a change by the settings program applies at once.
-    DWORD delay = 0;
-    DWORD rate = 0;
-    if (settings != nullptr) {
-        settings->load();
-        delay = settings->repeatDelay();
-        rate = settings->repeatRate();
+    const unsigned long long withheld = withheldTicks(repeatCount, readRepeatPace(settings));
+    if (withheld != 0) {
+        // Only the timer's ticks tell of a lost release; without it the key is left alone.
+        if (repeatTimerOn == 1 && withheld >= LONGEST_WITHHELD_TICKS) releaseLastKey(*this);
+        return;
     }
-    if (repeatCount != 0 && repeatCount < delay) return;
-    // In 64 bits: a rate of 0xFFFFFFFF must mean "no further repeat", not a division by zero.
-    if (static_cast<unsigned long long>(repeatCount) % (rate + 1ull) != 0) return;
     if (repeatTimerOn == 1) {
         ++timerTicks;
         if (timerTicks >= STUCK_KEY_TICKS) {
-            // The key's own release was probably lost: release it as if the keyboard had.
-            decodeRelease(*this, (lastCode | BREAK_BIT) & 0xFFFF);
+            // The key's own release was probably lost.
+            releaseLastKey(*this);
             return;
         }
     }
@@ -102,5 +134,5 @@
     // The keyboard has gone with a key down: its release will never come. It is released as the
     // stuck-key release does, through the key-up handler of its layer.
     if (lastCode == NO_KEY) return;
-    decodeRelease(*this, (lastCode | BREAK_BIT) & 0xFFFF);
+    releaseLastKey(*this);
 }
